The quality indicator panel accepts a text through setText and hands it back through text(), but the operator never sees it: setting it only repaints the same panel. Show that text on the panel, below the bar, exactly as it was given and wrapped to the panel's fixed width. The panel's minimum height has to make room for it, so that the bar is not squeezed, and has to drop back when the text gets shorter or is cleared. With blank text, or none set, the panel should look and measure as it does today.

At present setText does two things: it stores its argument in indicatorText and calls update(). The class declares no paintEvent of its own, and nothing in setText passes the string to a label. The repaint therefore draws the same panel again. A caller can read the string back through text(), but the person in front of the screen gets nothing from it.

The rest of the panel is built from child widgets in a QGridLayout, so the text belongs in a label in that grid. Row 0 holds the title, and the bar spans rows 1 to 3 of column 2, which makes row 4 the first free row below the bar. A caption there can span columns 0 to 3 and use the full width between the layout's margins.

The obvious alternative is to put the text into the title in row 0. I decide against it, because the title says what the panel is, while the text set by a caller probably says something about the current use of it. Replacing one with the other would lose information, and it would need a rule for restoring the title when the text is cleared. Drawing the string in a paintEvent is no better: it needs a new override in the class declaration, and the layout would know nothing of the space the text takes.

The label gets three settings that matter. Its text format is Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and a string with angle brackets could then look different from what the caller passed. Word wrap is on, because the panel is exactly 280 pixels wide and cannot grow sideways. The horizontal size policy is QSizePolicy::Ignored, so the caption has no influence on the column widths.

That last setting protects the bar. A wrapping label still reports a minimum width for a word that it cannot break, and a very long word could ask for more than the panel has. The grid would then have to squeeze the other columns. With the Ignored policy the columns keep the widths that their own contents need, and such a word is clipped at the caption's edges instead. I accept that, since ordinary sentences wrap between words.

Height needs more care than width. The constructor measures grid->minimumSize().height() once and fixes it with setMinimumHeight. If a caption simply appeared in row 4, that fixed minimum would no longer cover everything in the grid, and a panel kept at its minimum would have to take the missing pixels from the rows above. The minimum therefore has to grow by the height of the caption and shrink again when the caption goes.

I could measure the whole grid again in setText, but the result would depend on which children are visible at that moment. The arrows and the OK mark are switched by signals, so some of them are probably hidden by the time a text arrives, and a hidden widget does not count in a layout's minimum. The minimum could then come out lower than the one from the constructor for a reason unrelated to the text. Adjusting the existing minimum by the caption's own height avoids this.

To adjust it correctly on a second call, setText has to know how much the previous caption added. A new member would have to be declared in the class, but the grid can hold this number already: I set the caption row's minimum height to the caption's height and read it back through rowMinimumHeight on the next call. It starts at 0, which is right for a panel without a caption. The setting also reserves the space in the layout itself, so it does real work and is not just storage.

Suppose the constructor arrives at a minimum height of 400 and a sentence needs 30 pixels once wrapped. Today minimumHeight() is 400 before and after setText, and the panel looks the same. With the caption, the row minimum goes from 0 to 30 and the panel's minimum becomes 400 - 0 + 30, which is 430. A shorter text that needs 15 pixels then gives 430 - 30 + 15, which is 415, and an empty string gives 415 - 15 + 0, which is 400 again.

The wrapped height comes from QLabel::heightForWidth, called with 280 minus the left and right margins of the layout. That is the width the caption gets when the panel is laid out. I call ensurePolished first, because setText may run before the panel is ever shown, and a style sheet could still change the font at that point. The number 280 now matters in three places, so I give it a name instead of writing it out a third time.

Blank text deserves a decision. A string of spaces would otherwise reserve an empty line that looks like a layout fault, so I test text.trimmed().isEmpty() and hide the caption in that case. The stored string is not trimmed, so text() still returns what was passed. In the constructor the caption is hidden before the height is measured, so a panel that never receives a text has the same minimum height as now.

No caller has to change. MonitorCalibrationIndicatorWindow creates the panel and passes levels to it, and the calibration views set the pictures at the ends of the bar; all of that goes through functions that keep their signatures. The label has to be reachable from setText without a new member, so I look it up by its object name among the direct children. The explicit update() call can go, because the label repaints itself when its text changes.

A test should first check that a fresh panel has a hidden caption, and remember its minimumHeight(). After a sentence is set, the caption should hold exactly that string, should not be hidden, and the minimum height should have grown. Setting the same sentence again should leave the minimum unchanged, which would catch heights adding up over repeated calls. Clearing the text, or setting only spaces, should hide the caption and bring the remembered height back. A string with angle brackets should be checked for the plain text format.

@@ -3,7 +3,8 @@
  * an OK mark and a picture at each end of the bar. setQualityLevel passes the level on to the bar
  * and shows exactly one of the three marks. Each mark and picture change goes through this
  * widget's own signals, which the constructor connects to the labels, so outside listeners see the
- * same values. hide() clears the bar's level before the panel goes.
+ * same values. hide() clears the bar's level before the panel goes. setText shows its text as a
+ * caption below the bar, and the panel's minimum height includes the caption while there is one.
  */
 #include "QualityIndicatorV.h"
 
@@ -14,8 +15,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 
 namespace {
+// The panel is exactly this wide.
+constexpr int PANEL_WIDTH = 280;
+// The grid row below the bar. Its minimum height is the height of the current caption, 0 for none.
+constexpr int CAPTION_ROW = 4;
+// setText finds the caption by this object name.
+constexpr char CAPTION_NAME[] = "qualityCaption";
+
 QPixmap imageFile(const QString &name)
 {
     return QPixmap(PathHandler::getFile("IMAGES", name));
@@ -28,6 +37,28 @@
     label->setPixmap(imageFile(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+QLabel *captionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(CAPTION_NAME));
+    // The text is shown as given, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The caption has no say in the column widths, so a long word cannot squeeze the bar.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The height of the caption's text once it is wrapped to the width between the layout's margins.
+int captionHeight(const QLabel *caption, const QLayout *layout)
+{
+    // The panel may not have been shown yet, so the final font has to be settled first.
+    caption->ensurePolished();
+    const QMargins margins = layout->contentsMargins();
+    return caption->heightForWidth(PANEL_WIDTH - margins.left() - margins.right());
 }
 } // namespace
 
@@ -55,7 +86,7 @@
     title->setAlignment(Qt::AlignCenter);
     // Row 0 holds the title over columns 1 to 3. Rows 1 and 3 hold the end pictures in column 0
     // and the arrows in column 1. The down arrow sits level with the top of the bar, the up arrow
-    // with its bottom.
+    // with its bottom. Row 4 holds the caption over columns 0 to 3.
     grid->addWidget(title, 0, 1, 1, 3);
     grid->addWidget(upperImage, 1, 0);
     grid->addWidget(lowerImage, 3, 0);
@@ -68,10 +99,14 @@
     grid->addWidget(separator, 2, 0, 1, 2);
     // The bar spans rows 1 to 3 of column 2, so its height sets the rows' extent.
     grid->addWidget(indicator, 1, 2, 3, 1);
-    // At least the bar and the title above it.
+    // No caption shows until setText brings one, so it is hidden before the height is measured.
+    auto *caption = captionLabel(this);
+    caption->setVisible(false);
+    grid->addWidget(caption, CAPTION_ROW, 0, 1, 4);
+    // At least the bar and the title above it. setText adds the height of the caption.
     setMinimumHeight(grid->minimumSize().height());
-    setMinimumWidth(280);
-    setMaximumWidth(280);
+    setMinimumWidth(PANEL_WIDTH);
+    setMaximumWidth(PANEL_WIDTH);
 
     connect(this, &QualityIndicatorV::clearIndicator, indicator,
         &QualityIndicator_IndicatorV::clearIndicator);
@@ -89,7 +124,20 @@
 void QualityIndicatorV::setText(const QString &text)
 {
     indicatorText = text;
-    update();
+
+    auto *caption = findChild<QLabel *>(QString::fromLatin1(CAPTION_NAME),
+        Qt::FindDirectChildrenOnly);
+    auto *grid = static_cast<QGridLayout *>(layout());
+    caption->setText(text);
+    // Blank text gets no caption, so it leaves no empty line below the bar.
+    const bool hasCaption = !text.trimmed().isEmpty();
+    const int newHeight = hasCaption ? captionHeight(caption, grid) : 0;
+    // Only the caption's share of the minimum height changes. Measuring the whole grid again would
+    // depend on which marks are visible right now.
+    const int oldHeight = grid->rowMinimumHeight(CAPTION_ROW);
+    grid->setRowMinimumHeight(CAPTION_ROW, newHeight);
+    setMinimumHeight(minimumHeight() - oldHeight + newHeight);
+    caption->setVisible(hasCaption);
 }
 
 double QualityIndicatorV::qualityLevel() const
